`bPress` cannot press control keys by name: an item such as `Ctrl+C` is typed as six characters of text. Let `Ctrl+A` to `Ctrl+Z`, with a capital letter, press that key, repeatable like other items, so tests need not fall back on `Send` with raw bytes.

In `bPress`, an item that `bPressKey` does not recognise goes to `Send` as literal text, and the only exception is `Space`, which becomes a blank. Control keys therefore have no spelling of their own. An interactive test already sends `"\x03"` through `Send` to get one, but `Send` does not wait, so a caller who wants the settling that `bPress` does after each key has to add it. The byte itself also says little to a reader of the test.

I translate the name at the point where `Space` is already translated, after the emulator has declined it. Any name that `bPressKey` knows keeps its meaning that way. Teaching the emulator the control keys would be the other choice, but these keys are single bytes that need no terminal state, so a small function beside the other helpers is enough. It takes over the `Space` case too, so that one place decides what an item unknown to the emulator sends.

Assuming the emulator declines the name, `Ctrl+C` currently sends the characters `C`, `t`, `r`, `l`, `+`, `C`, and afterwards it sends the single byte 0x03. `Ctrl+N*3` has its count split off before the key is looked at, so it currently types `Ctrl+N` three times and will send 0x0E three times, settling after each. The match is strict: the prefix `Ctrl+` and exactly one capital letter. `Ctrl+c`, `Ctrl+` and `Ctrl+AB` stay text, which fits key names such as `Enter` that are written in one fixed case.

The one thing a caller could notice is that the literal text `Ctrl+C` can no longer be typed as a single item; `Send` still delivers it. What the program sees depends on its terminal mode: with `ISIG` set, 0x03 probably arrives as SIGINT, otherwise as an ordinary byte. A test should pin down the bytes for `Ctrl+A` and `Ctrl+Z`, which are 0x01 and 0x1A, a repeated control key, and that `Space` and plain text such as `abc` still arrive as before.

@@ -52,6 +52,21 @@
     // A timeout of 0 makes poll only look, without blocking.
     pollfd st{.fd = nFd, .events = POLLIN, .revents = 0};
     return ::poll(&st, 1, 0) > 0 && (st.revents & POLLIN) != 0;
+}
+
+// What an item sends that the emulator does not know as a key: "Ctrl+A" to "Ctrl+Z" the control
+// byte 1 to 26, "Space" a blank, and anything else its own text.
+std::string csTyped(const std::string& rcsItem) {
+    constexpr std::string_view SV_CONTROL = "Ctrl+";
+    // A blank cannot be an item, because blanks separate items, so "Space" stands for it.
+    if (rcsItem == "Space") {
+        return " ";
+    }
+    if (rcsItem.size() == SV_CONTROL.size() + 1 && rcsItem.starts_with(SV_CONTROL) &&
+        rcsItem.back() >= 'A' && rcsItem.back() <= 'Z') {
+        return std::string(1, static_cast<char>(rcsItem.back() - 'A' + 1));
+    }
+    return rcsItem;
 }
 
 // Whether the process sleeps in a read of the terminal with the given device number.
@@ -146,9 +161,7 @@
         const std::string csKey = csItem.substr(0, nStar);
         for (int n = nStar == csItem.npos ? 1 : std::stoi(csItem.substr(nStar + 1)); bSettled && n > 0; --n) {
             if (!m_clEmulator.bPressKey(csKey)) {
-                // A blank cannot be an item, because blanks separate items, so "Space" stands for
-                // it.
-                Send(csKey == "Space" ? " " : csKey);
+                Send(csTyped(csKey));
             }
             bSettled = bSettle();
         }
